The test host writes a vessel's transponder channel into its scenario block as an XPDR line, but reading that block back only records the line. The vessel keeps whatever channel it had, so a save and load check cannot see the channel return. The host also accepts channel numbers above 639, which the vessel interface says are refused.

A loaded XPDR line should set the channel when the transponder is on, and out-of-range channels should be refused, leaving the earlier one. Malformed XPDR lines should change no channel. Lines handed to the parser must still be recorded as they are now.

The transponder channel goes out of this host but does not come back in. `clbkSaveState` formats `vessel->transponderChannel` and writes it under the item name XPDR. On the way back, `clbkLoadStateEx` passes each line to `ParseScenarioLineEx`, which appends the text to `parsedLines`, stores the status pointer and stops there. Nothing turns the text back into a channel, so the host ignores a line that it wrote itself.

Take a vessel saved on channel 5. Its block holds the line "XPDR 5". When a new vessel with its transponder on and its channel at 0 reads that block, `parsedLines` gains "XPDR 5" and `transponderChannel` is still 0. If that vessel is then saved, it writes "XPDR 0". With the new lines the same read leaves `transponderChannel` at 5, and the second save writes "XPDR 5" again.

The second fault is in `SetTransponderChannel`. It checks only that the transponder is on, then stores whatever number arrives and returns true. The interface declares channels 0 to 639 and says that any other is refused with false. Today a call with 640 stores 640 and reports success, so a module that computes a wrong channel looks correct against this host. With the new check the call returns false and the earlier channel stays.

The two faults belong together because loading needs the range check as well. A scenario line is text that anyone can edit, so it can easily carry a number that is no channel. If loading wrote straight into `transponderChannel`, it would open a second way around the limit. I therefore let `ParseScenarioLineEx` call `SetTransponderChannel`, so that one function decides what is acceptable for the module's own calls and for loaded lines.

That choice also settles what happens when the transponder is off. `SetTransponderChannel` already refuses a channel in that state, and its comment says that `EnableTransponder(true)` must come first. A loaded XPDR line therefore has no effect on a vessel whose transponder is off. I prefer this to having the line switch the transponder on, because equipping the vessel is the module's decision and a check should notice when the module forgets it. The module probably enables the transponder while setting up its class, before any state is read, but that order still has to be checked.

I considered doing the work in `clbkLoadStateEx` instead, since that is where the lines are read. It would cover only vessels that use the default callback. A module with its own loading callback probably reads its own items and hands the rest to `ParseScenarioLineEx`, and those vessels would still lose the channel. The interface describes `ParseScenarioLineEx` as handing one line to the host's own parser, so that is the right place to act on it.

Another option is to put the channel into the status structure and apply it later, when the state is set. The status arrives as a `void*`, and this code only stores the pointer. Writing through it would mean assuming a layout that the host does not check, and a check may well pass a pointer of its own just to see it arrive. Acting on the vessel's record directly avoids that assumption.

Recording must not change, because the checks probably compare `parsedLines` with what the module handed over. The new step comes after the existing two statements, so each line is appended first, whether it is an XPDR line or not, and whether its channel is accepted or refused. A null `line` is still recorded as an empty string, and the new step skips it, since there is no text to read.

For the reading itself I want a strict helper that accepts the item name, at least one blank, a decimal number and nothing else except blanks. The name must end where the blanks begin, so "XPDR5" and "XPDRMODE 5" are not taken for the host's item. A bare "XPDR" has no blank after the name and fails the same test. "XPDR 5 6" fails because something other than a blank follows the number. In all these cases the channel stays as it was.

I use `std::from_chars` for the number rather than `strtoul` or `sscanf`. `strtoul` accepts a minus sign and wraps the value, so "-1" becomes a huge unsigned number, and it needs extra care to detect overflow. `std::from_chars` on an unsigned type rejects the sign and reports a value that does not fit, without consulting the locale. "XPDR -1" therefore fails in the helper, while "XPDR 640" is read correctly and then refused by the range check. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The item name now has two users, the writer and the reader, and they have to agree or the round trip breaks silently. I give it one constant, and `clbkSaveState` uses that constant in place of its literal. The text written is still "XPDR", so blocks saved earlier read the same and the format does not move. The comparison respects letter case, which is enough for a name that the host writes itself.

The limit gets a constant too, expressed as the number of channels, 640, so the test is simply `ch >= kTransponderChannels`. `DWORD` is unsigned, so no lower bound is needed. Channel 639 passes and 640 does not. The order of the two refusals in `SetTransponderChannel` does not matter to a caller, since both return false and store nothing.

One effect on existing checks deserves attention. A check that loads an XPDR line into a vessel with its transponder on, and afterwards expects the channel from class set-up, would now see the loaded one. That is the behaviour wanted here, but I should look for such a check before relying on it. If a block holds two valid XPDR lines, the later one wins, because each line is applied as it arrives.

A test should save a vessel on channel 5, load the block into a second vessel with its transponder on, and expect channel 5 there and the XPDR line in `parsedLines`. It should repeat the load with the transponder off and expect the channel untouched. For the limit, it should expect true for 639 and false for 640, with 639 still stored after the refusal. A few malformed lines, such as "XPDR", "XPDR5", "XPDR -1" and "XPDR 5 6", should leave the channel alone while still being recorded.

@@ -3,8 +3,10 @@
 // defaults of the callbacks that act on the vessel (saving, loading and setting its state, drawing
 // the default HUD). The exported classes' vtables reference them and the other callbacks' defaults,
 // which every host shares (sim/host-side/DefaultCallbacks.cpp).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "HostWorld.h"
 
@@ -26,6 +28,46 @@
         if (item.get() == handle) return item.get();
     }
     return nullptr;
+}
+
+// The transponder's channels are 0 to kTransponderChannels - 1.
+constexpr DWORD kTransponderChannels = 640;
+
+// The scenario item that holds the transponder's channel. clbkSaveState writes it and
+// ParseScenarioLineEx reads it, so both take the name from here.
+constexpr char kTransponderItem[] = "XPDR";
+
+// The first character of text that is neither a space nor a tab; the terminator if there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the channel from a line such as "XPDR 5". Gives false and leaves channel as it was when
+// the line holds another item or anything but one unsigned decimal number after the name. Whether
+// the vessel can take the channel is for SetTransponderChannel to decide: "XPDR 640" is read here
+// and refused there.
+bool ReadTransponderLine(const char* line, DWORD& channel) {
+    constexpr std::size_t nameLength = sizeof kTransponderItem - 1;
+    const char* name = SkipBlanks(line);
+    if (std::strncmp(name, kTransponderItem, nameLength) != 0) return false;
+
+    // At least one blank ends the name, so "XPDR5" and "XPDRMODE 5" are other items.
+    const char* nameEnd = name + nameLength;
+    const char* number = SkipBlanks(nameEnd);
+    if (number == nameEnd) return false;
+
+    // from_chars takes no sign for an unsigned type and reports a number too large for it, so
+    // neither "-1" nor an overlong number wraps round to a valid channel.
+    DWORD value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number, number + std::strlen(number), value);
+    if (result.ec != std::errc()) return false;
+
+    // Only blanks may follow the number.
+    if (*SkipBlanks(result.ptr) != '\0') return false;
+    channel = value;
+    return true;
 }
 
 }  // namespace
@@ -246,6 +288,9 @@
     // A channel set while the transponder is off is refused and not stored, so
     // EnableTransponder(true) must come first.
     if (!vessel->transponderEnabled) return false;
+    // A number past the last channel is refused too, and the earlier channel stays: 639 is stored,
+    // 640 is not.
+    if (ch >= kTransponderChannels) return false;
     vessel->transponderChannel = ch;
     return true;
 }
@@ -283,6 +328,14 @@
     vessel->parsedLines.emplace_back(line != nullptr ? line : "");
     // Every line is kept in order, but only the status pointer of the latest call is kept.
     vessel->parsedStatus = status;
+
+    // The host acts on one item, the transponder's channel that clbkSaveState writes: a vessel
+    // saved on channel 5 is on channel 5 again once its block is read. The channel goes through
+    // SetTransponderChannel, so a line is held to the same rules as a call from the module: with
+    // the transponder off, or with a number that is no channel, the line is only recorded. It
+    // goes into the vessel's record at once, because the layout behind status is not known here.
+    DWORD channel = 0;
+    if (line != nullptr && ReadTransponderLine(line, channel)) SetTransponderChannel(channel);
 }
 
 // ---- VESSEL2 callbacks: the simulator's defaults -----------------------------------------------
@@ -296,13 +349,16 @@
         char channel[16];
         std::snprintf(channel, sizeof channel, "%u",
                       static_cast<unsigned>(vessel->transponderChannel));
-        oapiWriteScenario_string(scn, const_cast<char*>("XPDR"), channel);
+        // ParseScenarioLineEx reads this line back when the block is loaded.
+        oapiWriteScenario_string(scn, const_cast<char*>(kTransponderItem), channel);
     }
 }
 
 void VESSEL2::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     // Hands every remaining line of the block to ParseScenarioLineEx in order, each in the buffer
-    // that oapiReadScenario_nextline gives out.
+    // that oapiReadScenario_nextline gives out. A saved transponder channel is taken up there,
+    // provided that the module has turned the transponder on before the block is read. Should a
+    // block hold several valid channel lines, the last one counts.
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
 }
